A falling treatment fragment is parked only once it is below the main camera's view or under the world's floor. One that is flung out sideways keeps being simulated long after it has left the screen, and one that flies past the camera falls all the way to the floor limit. We want a falling fragment to be parked as well once it is well past the left or right of the view and still moving away from it. Fragments that could still fall or drift back into view must keep falling, and parking below the view must work as it does today.

`OutOfSight` has two ways to say yes today. Either the position is under `fallLimit`, or the body has a negative vertical velocity and `SightFloor::Below` finds it under a plane that runs along the camera's right axis, a margin below the bottom of the view. Nothing looks at the left and right of the view, so a fragment that leaves there stays dynamic until it has also dropped past the bottom plane or the floor limit.

The wait can be long. With a perspective camera the bottom plane slopes down with depth, so a piece flung far into the scene has a long way to fall. `Below` also requires a positive dot product with `forward`, so a piece that flies past the camera is never caught by the plane and has only the limit of -20 left. `ParkIfFallen` exists so that an unseen fragment costs nothing, and these fragments are unseen.

The obvious extension is to build two more planes from the side edges of the view, in the way the bottom plane is built. That is wrong for a camera that is pitched down. Its side planes lean, and a piece that falls beside the view also gains depth, where the view is wider, so gravity can carry it back onto the screen. Parking hides the renderer, so the player would miss a fragment that should have reappeared.

I therefore want upright planes instead. If a plane is vertical, gravity has no component across it, and a body that is beyond it and moving outward does not return while it is in free fall and the camera stays put. The normal comes from `Vector3::Cross(Vector3::up, corner.direction)`, whose y component is exactly zero. Rounding therefore cannot let the falling speed pass for sideways speed.

Such a plane is only useful if the whole view lies on one side of it. Which corner of the view reaches furthest out depends on the pitch and roll of the camera: the lower corners when it looks down, the upper ones when it looks up. Rather than work that out by cases, I take all four corner rays, make a vertical plane through each, turn its normal towards the middle of the view, and keep it only if the other corners are on the inner side. The corners are compared one unit along their rays, because the origins lie on the near plane and could be almost on top of each other when that plane is very close. A slack of 0.0001 absorbs rounding for a level camera, where the upper and lower corners of a side share one plane.

Steep cameras follow from the same check. When a perspective camera looks straight down, its corners spread in every direction, no vertical plane has them all on one side, and no wall is kept. An orthographic camera looking straight down gives a cross product of zero, or one so short that `normalized()` returns zero. A wall with a zero normal can never report a body as beyond it. In both cases the sides add nothing and the present tests decide alone.

Take an upright camera at (0, 0, -10) looking along +z, with a 60 degree field of view and an aspect of 1, and a fragment at (12, 1, 0) with velocity (3, -1, 0). At that depth the screen ends at about x = 5.77 and the bottom plane is at about y = -6.93, so today the answer is false. With a side margin of 0.2 viewport widths the right wall passes through about x = 8.08. The fragment is about 3.0 units beyond it and moves outward at about 2.3 units per second, so the new answer is true.

With velocity (-3, -1, 0) at the same place, the fragment is heading back and the answer stays false. At x = 7 it is off the screen but inside the margin, so it also keeps falling. The margin is wider than the 0.1 used below the view because it is measured in widths, and on a portrait screen the width is the shorter side.

I require strictly outward motion. A piece that drops straight down beside the view is left to the bottom plane and the floor limit, as now. The vertical velocity check also stays in front of both view tests, so a piece still rising above the floor limit is not parked. The walls are made inside `Follow`, so they share its once-per-frame refresh, and `Below` itself does not change.

Tests should pin the outward case, the returning case, the piece inside the margin and the straight drop beside the view. A pitched-down camera deserves its own case, with a fragment outside the slanted side of the view but inside the upright wall, which must keep falling. The public comment on `ParkIfFallen` speaks only of dropping below the view or the world's floor, so its wording is worth revisiting separately.

@@ -15,10 +15,15 @@
 // How far below the bottom of the view, in viewport heights, a falling fragment is out of sight: far
 // enough that the whole piece has left the screen, not only its centre.
 constexpr float belowView = 0.1f;
+// The same past its left and right, in viewport widths: more, as a portrait screen is narrower than high.
+constexpr float besideView = 0.2f;
+// How far outside a wall a corner of the view may seem to lie through rounding alone, in world units.
+constexpr float cornerSlack = 1e-4f;
 
-// The main camera's view, a margin below its bottom, as a plane along the camera's right axis: every
-// falling fragment is tested against it each frame, so it is worked out once a frame for the camera's
-// pose there rather than through a projection per fragment.
+// The main camera's view, a margin below its bottom, as a plane along the camera's right axis, and a
+// margin past its sides, as upright walls: every falling fragment is tested against them each frame, so
+// they are worked out once a frame for the camera's pose there rather than through a projection per
+// fragment.
 struct SightFloor {
     int frame = -1;
     const Camera* camera = nullptr;
@@ -27,6 +32,14 @@
     Vector3 point;
     Vector3 normal;  // towards the view
     Vector3 forward;
+
+    // An upright plane with the whole view on one side: gravity carries nothing across it.
+    struct Wall {
+        Vector3 point;
+        Vector3 normal;  // towards the view
+    };
+    Wall walls[4];
+    int wallCount = 0;
 
     void Follow(const Camera& eye) {
         const Transform& t = eye.transform();
@@ -45,22 +58,57 @@
         normal = Vector3::Cross(t.right(), edge.direction);
         const Vector3 middle = eye.ViewportToWorldPoint(Vector3(0.5f, 0.5f, eye.nearClipPlane + 1.0f));
         if (Vector3::Dot(normal, middle - point) < 0) normal = -normal;
+        RaiseWalls(eye, middle);
     }
 
     bool Below(const Vector3& position) const {
         return Vector3::Dot(forward, position - cameraPosition) > 0.0f &&
                Vector3::Dot(normal, position - point) < 0.0f;
     }
+
+    // Past a side of the view and still moving away from it.
+    bool LeftBeside(const Vector3& position, const Vector3& velocity) const {
+        for (int i = 0; i < wallCount; ++i) {
+            if (Vector3::Dot(walls[i].normal, position - walls[i].point) < 0.0f &&
+                Vector3::Dot(walls[i].normal, velocity) < 0.0f)
+                return true;
+        }
+        return false;
+    }
+
+    // A wall through each corner of the view that has all the others on its inner side. Which corners
+    // those are depends on the camera's tilt; one looking steeply down may have none.
+    void RaiseWalls(const Camera& eye, const Vector3& middle) {
+        const Ray corners[] = {
+            eye.ViewportPointToRay(Vector3(-besideView, -belowView, 0)),
+            eye.ViewportPointToRay(Vector3(-besideView, 1.0f + belowView, 0)),
+            eye.ViewportPointToRay(Vector3(1.0f + besideView, -belowView, 0)),
+            eye.ViewportPointToRay(Vector3(1.0f + besideView, 1.0f + belowView, 0)),
+        };
+        wallCount = 0;
+        for (const Ray& corner : corners) {
+            Vector3 inward = Vector3::Cross(Vector3::up, corner.direction).normalized();
+            if (Vector3::Dot(inward, middle - corner.origin) < 0) inward = -inward;
+            bool holdsView = true;
+            for (const Ray& other : corners) {
+                if (Vector3::Dot(inward, other.GetPoint(1.0f) - corner.origin) < -cornerSlack) holdsView = false;
+            }
+            if (holdsView) walls[wallCount++] = {corner.origin, inward};
+        }
+    }
 };
 
-// A body dropping under gravity goes on dropping: once it is well below the view it does not come back.
+// A body dropping under gravity goes on dropping: once it is well below the view it does not come back,
+// nor once it is well past a side and moving away.
 bool OutOfSight(const Rigidbody& body, const Vector3& position) {
     if (position.y < fallLimit) return true;
     const Camera* camera = Camera::main();
-    if (camera == nullptr || body.velocity().y >= 0.0f) return false;
+    if (camera == nullptr) return false;
+    const Vector3 velocity = body.velocity();
+    if (velocity.y >= 0.0f) return false;
     static SightFloor floor;
     floor.Follow(*camera);
-    return floor.Below(position);
+    return floor.Below(position) || floor.LeftBeside(position, velocity);
 }
 }  // namespace
 
